When the diff view rebuilds its rows after a reload, the list keeps the measured heights of the unchanged rows before the first change and after the last one. If two files far apart change, every row between them goes back to an estimated height, even in files that show exactly what they showed before. The list's total height then shifts for no visible reason, and the rows have to be measured again. Unchanged rows in files between the changes should keep their measured heights too, including when the rows above them grow or shrink.

When `rebuild` has a previous load, the same layout and a list that matches the old rows, it calls `same_ends` on the two whole builds. This gives two counts: how many rows match at the start and how many match at the end. Everything between them goes through one `m_list->splice`, and a splice replaces its range with unmeasured items. One contiguous change is handled well, because the spliced range is then about as small as it can be.

The weakness appears with two changes that are far apart. The matching start stops at the first change and the matching end stops at the last one, so every row between them counts as replaced, whatever it shows. The diff view calls `rebuild` with its newly loaded diff, and a load that touches several files at once is an ordinary case. The comment above the splice says that only the rows between those that show what they showed are measured again. That is accurate, but "between" can cover most of the list.

Take three files of five rows each: the first has rows 0 to 4, the second rows 5 to 9 and the third rows 10 to 14. Suppose that only row 3 and row 13 show new text. Today `same_ends` returns 3 and 1, so the call is `splice(3, 14, 11)` and eleven heights are lost although two rows changed. The whole second file is among them.

The fix is to look at the files that overlap the spliced range, pair them by path between the two builds, and run the same comparison inside each pair. In the example the first file matches three rows at its start and one at its end, the second matches all five, and the third again matches three and one. If every row was measured before, thirteen heights carry over and only rows 3 and 13 are left to measure.

Row numbers may shift between the builds, so each height has to be stored under its new row number. Suppose instead that the first file gains a row where its change is, and that row 7, in the second file, was measured at 40 pixels. With the third file also changed, row 7 falls inside the spliced range today and its content comes back as row 8 at the estimate. With files paired by path, offset 2 in the old second file corresponds to offset 2 in the new one, so row 8 gets the 40 pixels back.

I considered one splice per changed range, applied from the last to the first. It would work, but every splice has to rework the list's height bookkeeping, so a reload that changes many files would probably repeat that work over the whole list many times. I prefer to keep the single splice and put the surviving heights back afterwards with `heights().set`, which updates one item at a time. It also means that the list still sees exactly one replacement with the same arguments, so whatever else a splice does to the list's state happens as it does now.

The order of operations matters. The old heights must be read before the splice, because the splice discards them, and written after it, because only then do the new row numbers exist. So `kept_between` collects pairs of a new row and its height first, and `rebuild` applies them once the splice is done. Rows that were never measured are not collected. Setting an estimate would mark it as a measurement, which would be wrong.

The spliced range can begin or end in the middle of a file, as it does at row 3 in the example. `files_between` therefore steps back to the file header at or above the start and runs on to the last row of the final file. Some rows outside the spliced range then get their height written again, but it is the height of a row with the same content, so this is harmless. Rows above the first file header belong to no file and are skipped, so they are treated as today.

When the range is empty on one side, rows were only inserted or only dropped at one spot, and no old row remains to pair with a new one. `kept_between` returns early in that case. The check also guarantees that the start is a valid row index in both builds, which the step back to the header depends on.

Pairing by path means that a file which changes its place in the list still keeps its heights, while a renamed file is measured again. I use the new path, or the old one when the file is deleted. If two entries of one diff share a path, the first one is used for the lookup. That cannot carry over a wrong height, because the path only proposes a pair and `same_content` still decides about each row. Two separate changes inside a single file still lose the rows between them. Closing that gap would need a real sequence comparison, which is more than this problem calls for.

`same_ends` takes whole vectors today, and I need it for parts of them. Taking `std::span<const Row>` is enough: its body only uses `size()` and indexing, and the existing call with two vectors converts implicitly. The extra cost is a second comparison of the files that overlap the spliced range. The paths are looked up as views into the two loads, which both outlive the call, so no path is copied.

A test should measure every row of a three-file list, rebuild with the first and third files changed, and check that the middle file's rows are still measured at their old heights while the changed rows are not. A second case should make the first file longer, so that a height has to move to a new row number. It should give the rows distinct heights, because a mistake in the offsets would not show with equal ones.

@@ -1,16 +1,58 @@
 #include "diff_view/shown_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orv::diff_view {
 
 namespace {
 
-// How many rows at the start and at the end of two builds show the same content; the two counts
-// never overlap.
-std::pair<std::size_t, std::size_t> same_ends(const std::vector<Row>& before, const Loaded& before_loaded,
-                                              const std::vector<Row>& after, const Loaded& after_loaded)
+// The rows of one file in a build: its header and all that follows up to the next header.
+struct FileRows {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// A row of the new build with the height measured for the same content in the build before.
+struct KeptHeight {
+    std::size_t row = 0;
+    float height = 0;
+};
+
+// The files with rows in [start, end), each with all its rows, also those outside the range.
+std::vector<FileRows> files_between(std::span<const Row> rows, std::size_t start, std::size_t end)
+{
+    const auto is_header = [&](std::size_t i) { return std::holds_alternative<row::FileHeader>(rows[i]); };
+    while (start > 0 && !is_header(start))
+        --start;
+    std::vector<FileRows> files;
+    for (auto i = start; i < end || (i < rows.size() && !is_header(i)); ++i) {
+        if (is_header(i))
+            files.push_back({i, 0});
+        if (!files.empty())
+            ++files.back().count;
+    }
+    return files;
+}
+
+// The path of the file under a file header: the new one, or the old one of a deleted file.
+std::string_view header_path(const Row& header, const Loaded& loaded)
+{
+    const auto& file = loaded.files[std::get<row::FileHeader>(header).file];
+    const auto& path = file.new_path ? file.new_path : file.old_path;
+    return path ? std::string_view(*path) : std::string_view();
+}
+
+// How many rows at the start and at the end of two runs of rows show the same content; the two
+// counts never overlap.
+std::pair<std::size_t, std::size_t> same_ends(std::span<const Row> before, const Loaded& before_loaded,
+                                              std::span<const Row> after, const Loaded& after_loaded)
 {
     const auto shorter = std::min(before.size(), after.size());
     std::size_t start = 0;
@@ -23,6 +65,39 @@
     return {start, end};
 }
 
+// The measured heights that still hold between the first `start` and the last `end` rows of two
+// builds: files are matched by path, and the rows of each by the same ends of its own.
+std::vector<KeptHeight> kept_between(std::span<const Row> before, const Loaded& before_loaded,
+                                     std::span<const Row> after, const Loaded& after_loaded, std::size_t start,
+                                     std::size_t end, const framework::ItemHeights& heights)
+{
+    std::vector<KeptHeight> kept;
+    const auto before_end = before.size() - end;
+    const auto after_end = after.size() - end;
+    if (start == before_end || start == after_end)
+        return kept;
+    const auto keep = [&](std::size_t old_row, std::size_t new_row) {
+        if (heights.measured(old_row))
+            kept.push_back({new_row, heights.height(old_row)});
+    };
+    std::unordered_map<std::string_view, FileRows> old_files;
+    for (const auto& file : files_between(before, start, before_end))
+        old_files.emplace(header_path(before[file.start], before_loaded), file);
+    for (const auto& file : files_between(after, start, after_end)) {
+        const auto found = old_files.find(header_path(after[file.start], after_loaded));
+        if (found == old_files.end())
+            continue;
+        const auto& old = found->second;
+        const auto [first, last] = same_ends(before.subspan(old.start, old.count), before_loaded,
+                                             after.subspan(file.start, file.count), after_loaded);
+        for (std::size_t i = 0; i < first; ++i)
+            keep(old.start + i, file.start + i);
+        for (std::size_t i = 1; i <= last; ++i)
+            keep(old.start + old.count - i, file.start + file.count - i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void ShownRows::rebuild(const std::shared_ptr<const Loaded>& loaded, const RowInputs& inputs)
@@ -46,9 +121,13 @@
     // keeps its place instead, so the rows after a vanished file move up into view.
     const auto top = m_list->scroll_top();
     if (previous && inputs.unified == m_unified && m_list->item_count() == m_previous.size()) {
-        // Only the rows between those that show what they showed are measured again.
+        // The splice forgets every height between the same ends; those of the rows there that show
+        // what they showed are read before it and put back after it.
         const auto [start, end] = same_ends(m_previous, *previous, m_rows, *loaded);
+        const auto kept = kept_between(m_previous, *previous, m_rows, *loaded, start, end, m_list->heights());
         m_list->splice(start, m_previous.size() - end, m_rows.size() - start - end);
+        for (const auto& same : kept)
+            m_list->heights().set(same.row, same.height);
     } else {
         m_list->reset(m_rows.size());
     }
